When the sharp-bilinear tests fail, their messages do not say enough to find the fault. The size comparison reports only the largest deviation, without its pixel or colour channel. The check for writes past a row does not say which row or column was hit, and the parameterised sizes are printed as raw bytes. The redraw comparison prints the start of two long pixel lists, which rarely includes the pixel that differs. Make these failures name the sizes, the place and the values involved. What passes and what fails must stay the same.

The size comparison folds every pixel and channel into a single integer, `worst`, and then checks it with `EXPECT_LE(worst, 2)`. If that fails, the message gives the deviation and the limit and nothing else. Whether the error sits at the left edge, in the last row or only in the red channel matters a great deal when debugging taps and weights, yet the loop knows all of this and throws it away.

The parameter has the same problem. `Size` is a plain struct with no printer, so GoogleTest falls back to a byte dump. For 80, 60, 129, 97 on a little-endian machine, the reader has to decode a 16-byte object beginning `50-00 00-00 3C-00 00-00`. With a `PrintTo` next to the struct, the same parameter reads `80 x 60 to 129 x 97`. GoogleTest finds that function by argument-dependent lookup, so it can stay in the test's own namespace. Parameter values may also appear in test listings, and the readable form probably helps there too.

For the deviation, I keep a small `Worst` record instead of a bare integer: the deviation, the pixel, the channel, and the value drawn next to the value wanted. Suppose the drawn red value at pixel (128, 40) is 90, the reference gives 95, and no deviation is larger. The present check says that 5 is not at most 2. The new one adds `farthest off at pixel (128, 40): red is 90, not 95`, which points straight at the last column when the target is 129 wide. The alternative is an expectation on each channel inside the loop, but a systematic fault would then print thousands of failures and hide the pattern. One failure carrying the worst place is more useful.

The rounding must stay exactly as it is, because the limit of 2 is applied to the rounded deviation. I therefore still take `std::lround` of the absolute difference and compare the result with the same limit. The record is replaced only on a strictly larger deviation, so the first of several equally bad places is named. When nothing deviates, the record keeps its zero defaults, but the message is not printed then because the check passes.

The overrun check already stops at the first overwritten pixel, and its failure shows the value found there against `0xDEADBEEF`. It does not show `y` or `x`, so I stream both. Knowing whether the overrun is at row 0 or at the last row, and how far past the row it reaches, separates a wrong pitch from a loop that runs one pixel too far.

The redraw comparison needs a different remedy. `EXPECT_EQ(target, fresh)` on two vectors makes GoogleTest print only the first 32 elements of each. The target rows are 129 pixels wide, so that is not even a quarter of the top row, while the picture row being changed is row 30. If the first difference were at index 6329, the present output would show two identical beginnings. The new helper `SamePicture` turns that index into pixel (8, 49) and prints both values in hexadecimal.

Appending the position to the existing `EXPECT_EQ` would also work, but the two truncated lists would remain in front of the useful line. I prefer a helper that returns an `AssertionResult`, used with `EXPECT_TRUE`. It must be just as strict as vector equality, so it compares the sizes first and then every element with `std::mismatch`. The size check also keeps `std::mismatch` from reading beyond a shorter second vector. The sentence already attached to the expectation stays, since it explains what the comparison is for.

The helper needs `<algorithm>`, which belongs here anyway because the present loop uses `std::max` without including it. `<ostream>` and `<sstream>` cover the printer and the hexadecimal text. I build that text in a string stream because I do not want to rely on `std::hex` carrying over from one insertion into an `AssertionResult` to the next. No new test case is needed: the same properties are pinned down with the same limits. What is worth checking by hand is that a deliberately wrong pixel produces the intended text in each of the three checks.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "zandolin/platform/SharpBilinear.h"
@@ -51,6 +54,28 @@
   int W, H, TargetW, TargetH;
 };
 
+// How a failing case names its sizes, instead of as raw bytes.
+void PrintTo(const Size& s, std::ostream* os) {
+  *os << s.W << " x " << s.H << " to " << s.TargetW << " x " << s.TargetH;
+}
+
+// Whether two pictures with rows of w pixels are the same; if not, says where
+// they first differ.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       size_t w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(g - got.begin());
+  std::ostringstream where;
+  where << "first differs at pixel (" << at % w << ", " << at / w << "): 0x" << std::hex << *g << ", not 0x" << *e;
+  return ::testing::AssertionFailure() << where.str();
+}
+
 class SharpBilinearTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(SharpBilinearTest, IsTheWholeEnlargementSmoothedToSize) {
@@ -65,22 +90,36 @@
       scaler.Draw(picture.data(), static_cast<size_t>(s.W) * 4, target.data(), pitch, false);
   EXPECT_EQ(rows.First, 0);
   EXPECT_EQ(rows.Last, s.TargetH - 1);
-  int worst = 0;
+  // The channel farthest from the reference, and where it is.
+  struct Worst {
+    int Off = 0;
+    int X = 0, Y = 0, C = 0;
+    uint32_t Got = 0;
+    double Want = 0;
+  };
+  Worst worst;
   for (int y = 0; y < s.TargetH; ++y) {
     for (int x = 0; x < s.TargetW; ++x) {
       const uint32_t got = target[static_cast<size_t>(y) * (pitch / 4) + static_cast<size_t>(x)];
       for (int c = 0; c < 3; ++c) {
         const double want = Reference(picture, s.W, s.H, s.TargetW, s.TargetH, x, y, c);
-        worst = std::max(worst, static_cast<int>(std::lround(std::abs(((got >> (8 * c)) & 0xFF) - want))));
+        const uint32_t channel = (got >> (8 * c)) & 0xFF;
+        const int off = static_cast<int>(std::lround(std::abs(channel - want)));
+        if (off > worst.Off) {
+          worst = Worst{off, x, y, c, channel, want};
+        }
       }
     }
     // Nothing written past the row.
     for (size_t x = static_cast<size_t>(s.TargetW); x < pitch / 4; ++x) {
-      ASSERT_EQ(target[static_cast<size_t>(y) * (pitch / 4) + x], 0xDEADBEEFU);
+      ASSERT_EQ(target[static_cast<size_t>(y) * (pitch / 4) + x], 0xDEADBEEFU)
+          << "row " << y << " is written past its end, at column " << x;
     }
   }
   // Two roundings of a weight in 256ths, one per direction.
-  EXPECT_LE(worst, 2);
+  const char* const channels[] = {"blue", "green", "red"};
+  EXPECT_LE(worst.Off, 2) << "farthest off at pixel (" << worst.X << ", " << worst.Y
+                          << "): " << channels[worst.C] << " is " << worst.Got << ", not " << worst.Want;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpBilinearTest,
@@ -120,7 +159,8 @@
   const SharpBilinear::Rows changed = scaler.Draw(picture.data(), 80 * 4, target.data(), 129 * 4, false);
   EXPECT_LE(changed.First, changed.Last);
   EXPECT_LE(changed.Last - changed.First, 4) << "one picture row reaches a few target rows only";
-  EXPECT_EQ(target, fresh) << "what was redrawn and what was kept make the same picture as a fresh draw";
+  EXPECT_TRUE(SamePicture(target, fresh, 129))
+      << "what was redrawn and what was kept make the same picture as a fresh draw";
 
   const SharpBilinear::Rows all = scaler.Draw(picture.data(), 80 * 4, target.data(), 129 * 4, true);
   EXPECT_EQ(all.First, 0);
